A single finite but enormous sample, as a damaged float file may contain, upsets the stereo plot. The path to or from it is too long for the step count, whose value is then undefined, and the next ordinary frame can be drawn in the top left corner instead of at its own point. Such a frame should leave the following frames in their right places, so that one bad sample draws no false mark.

The loop in `trace()` goes from the previous point to the new one in a number of steps derived from `way`. That number comes from `static_cast<int>(way / stepInCells)`, and `std::clamp` holds the result between 1 and `mostSteps`. The order is the first problem: the conversion happens before the clamp. Once the quotient exceeds what an `int` can hold, the conversion is undefined behaviour, so the clamp receives a value that means nothing. Non-finite samples are probably replaced before this point, but a finite float can still be around 1e30, and that puts the beam far beyond any such limit.

The second problem is rounding. Each visited position is `lastX_ + (x - lastX_) * part`, and the comment promises that the last step lands on the new point. With a huge `lastX_` that is false. Suppose `lastX_` and `lastY_` are both -1e31 and the new point is 32, 32. The difference `x - lastX_` rounds to 1e31, so at `part` 1 the sum is 0 and not 32. The same happens in y, and the visit goes to 0, 0, which is probably counted as the top left cell. The quotient is about 9.4e30, so the step count is undefined as well. On common x86 hardware the conversion typically gives the lowest `int`, which clamps to 1, and the false mark then carries the whole weight of the frame.

I clamp the quotient as a double first and convert afterwards. For quotients that fit an `int` this gives the same count as today, since both limits are whole numbers: 6 cells still take 4 steps, and a very short way still takes 1. For the example above it gives 32 steps of weight 1/32. A small function beside the constants is a good place for this, because the reason for the order can be explained there. For the positions I use `std::lerp`, which returns its second argument exactly when the parameter is 1. The standard library has it since C++20, which `std::numbers` already requires. In the example the last step then lands on 32, 32, and the 31 steps before it stay far outside the plot.

I considered treating huge samples as 0, like non-finite ones, or clamping the point to somewhere near the plot. The first needs an arbitrary threshold and would draw a loud frame in the centre, where it does not belong. The second bends the direction of the path unless both coordinates shrink together. Neither is needed once the arithmetic holds. Interpolated positions on ordinary paths may differ in the last bits of a double, which does not matter for a plot.

A test should trace two frames, the first with 1e30 in the left channel and 0 in the right, the second silent, on a plot of 64 by 64 cells with scale 1. The top left cell should stay at 0, and the cell at row 32, column 32 should hold 1/32. An ordinary short path is worth checking beside it, so that its weights still add up to one unit per frame.

@@ -21,6 +21,12 @@
 constexpr double nearlyAll = 0.9999;  // of the frames lie within reach()
 constexpr double stepInCells = 1.5;   // of the traced path
 constexpr int mostSteps = 32;         // between two frames
+
+/// How many steps the beam takes for a way of so many cells. The limits apply before the
+/// conversion, since a huge but finite sample makes a way that no int can hold.
+int stepsFor(double way) {
+    return static_cast<int>(std::clamp(way / stepInCells, 1.0, static_cast<double>(mostSteps)));
+}
 
 }  // namespace
 
@@ -74,10 +80,13 @@
         const double way = std::hypot(x - lastX_, y - lastY_);
         // For example, a way of 6 cells takes 4 steps of weight 0.25; the last lands on the new
         // point, and the old one is not visited again.
-        const int steps = std::clamp(static_cast<int>(way / stepInCells), 1, mostSteps);
+        const int steps = stepsFor(way);
         for (int step = 1; step <= steps; ++step) {
             const double part = static_cast<double>(step) / steps;
-            visit(lastX_ + (x - lastX_) * part, lastY_ + (y - lastY_) * part,
+            // `std::lerp` ends exactly on the new point. Adding the difference to the old one would
+            // not: after a huge sample the old point is so far out that the new one is lost to
+            // rounding, and the beam would land on 0, 0, a cell of the plot.
+            visit(std::lerp(lastX_, x, part), std::lerp(lastY_, y, part),
                   1.0F / static_cast<float>(steps));
         }
         lastX_ = x;
